In the sector and blocking-reason exit checks of the receiving tab, each refusal spells out the same pair of dependent columns again. A later change to one list could leave a stale description or id behind. Name the columns once per check for its refusals, keeping messages and order unchanged.

After q.open(), the sector check can refuse for two reasons: no row is found, or ATIVO is 0. The blocking-reason check adds a third, a TIPO other than "B". Each of these branches calls refuse with its own message, and each writes out the column list again: DESCRICAO_SETOR and ID_SETOR_INDUSTRIA twice, DESCRICAO_MOTIVO and ID_MOTIVO_BLOQUEIO three times. These are the same columns that the accepted path fills with setRowValue at the end. If one of them is renamed, or a further column is written, every list has to follow, and a forgotten one would leave the row holding a value that belongs to a refused code.

I give each check a small local lambda that takes only the message and passes it to refuse with the fixed column list. The alternative is to collect the message in a QString and call refuse once at the end. That would mean either reading DESCRICAO before the q.isEmpty() test or nesting the later tests, and it changes the order of evaluation for no gain. Adding a default list to refuse does not work either, because the two checks blank different columns.

Because refuse throws, the lambda throws too, and the description is still read only once a row has been found. The comment in the sector check says this about refuse, so I reword it to cover the calls through the lambda. Take a blocking reason with DESCRICAO "Avaria", ATIVO 1 and TIPO "D". Today it passes the first two tests and is refused with "Motivo Bloqueio Avaria não é do tipo de Bloqueio." and the two motivo columns. With the lambda, the same text and the same two columns reach refuse. A sector "Corte" with ATIVO 0 likewise still gives "Setor Responsável Corte inativo no sistema."

Both checks run from the onExit handlers of their edits and keep their signatures, so nothing else has to change. A test should pin down, for each of the five refusals, the exact message, the Abort and both dependent columns being null afterwards. It should also include a reason that is inactive and not of TIPO "B", which must still get the inactive message because ATIVO is tested first.

@@ -239,11 +239,15 @@
                             " WHERE CODIGO_SETOR = :CODIGO_SETOR"));
     q.paramByName(QStringLiteral("CODIGO_SETOR")).setValue(code);
     q.open();
-    // refuse throws, so the lines below run only for a sector that was found.
-    if (q.isEmpty()) refuse(row, u("Setor Responsável inválido ou não cadastrado."), {"DESCRICAO_SETOR", "ID_SETOR_INDUSTRIA"});
+    // Every refusal clears the same columns. refuse throws, so the lines after a call run only for
+    // a sector that passed the test before it.
+    const auto refuseSector = [&row](const QString& message) {
+        refuse(row, message, {"DESCRICAO_SETOR", "ID_SETOR_INDUSTRIA"});
+    };
+    if (q.isEmpty()) refuseSector(u("Setor Responsável inválido ou não cadastrado."));
     const QString description = q.fieldByName(QStringLiteral("DESCRICAO")).asString();
     if (q.fieldByName(QStringLiteral("ATIVO")).asFloat() == 0)
-        refuse(row, u("Setor Responsável ") + description + u(" inativo no sistema."), {"DESCRICAO_SETOR", "ID_SETOR_INDUSTRIA"});
+        refuseSector(u("Setor Responsável ") + description + u(" inativo no sistema."));
     setRowValue(row, QStringLiteral("DESCRICAO_SETOR"), description);
     setRowValue(row, QStringLiteral("ID_SETOR_INDUSTRIA"), q.fieldByName(QStringLiteral("ID_SETOR_INDUSTRIA")).value());
 }
@@ -266,12 +270,16 @@
                             " WHERE CODIGO_MOTIVO_BLOQUEIO = :CODIGO_MOTIVO_BLOQUEIO"));
     q.paramByName(QStringLiteral("CODIGO_MOTIVO_BLOQUEIO")).setValue(code);
     q.open();
-    if (q.isEmpty()) refuse(row, u("Motivo Bloqueio inválido ou não cadastrado."), {"DESCRICAO_MOTIVO", "ID_MOTIVO_BLOQUEIO"});
+    // Every refusal clears the same columns and, as refuse throws, ends the check.
+    const auto refuseReason = [&row](const QString& message) {
+        refuse(row, message, {"DESCRICAO_MOTIVO", "ID_MOTIVO_BLOQUEIO"});
+    };
+    if (q.isEmpty()) refuseReason(u("Motivo Bloqueio inválido ou não cadastrado."));
     const QString description = q.fieldByName(QStringLiteral("DESCRICAO")).asString();
     if (q.fieldByName(QStringLiteral("ATIVO")).asFloat() == 0)
-        refuse(row, u("Motivo Bloqueio ") + description + u(" inativo no sistema."), {"DESCRICAO_MOTIVO", "ID_MOTIVO_BLOQUEIO"});
+        refuseReason(u("Motivo Bloqueio ") + description + u(" inativo no sistema."));
     if (q.fieldByName(QStringLiteral("TIPO")).asString() != QLatin1String("B"))
-        refuse(row, u("Motivo Bloqueio ") + description + u(" não é do tipo de Bloqueio."), {"DESCRICAO_MOTIVO", "ID_MOTIVO_BLOQUEIO"});
+        refuseReason(u("Motivo Bloqueio ") + description + u(" não é do tipo de Bloqueio."));
     setRowValue(row, QStringLiteral("DESCRICAO_MOTIVO"), description);
     setRowValue(row, QStringLiteral("ID_MOTIVO_BLOQUEIO"), q.fieldByName(QStringLiteral("ID_MOTIVO_BLOQUEIO")).value());
 }
